The wrapped-texel test draws the textured, lit textured and pick fills only over the whole surface. The raster interface also promises that a primitive drawn in row bands writes exactly what it writes when drawn whole, which is what allows bands to be drawn on different threads. Nothing in this test holds the three fills to that promise for its wrapping textures. Extend it so that, for each texture size, every band drawn alone must match the whole drawing inside its rows, in pixels, depths and pick records, and must leave the other rows untouched.

The test calls FillTriangleTextured, FillTriangleTexturedGouraud and FillTrianglePick without their last parameter, the row band. The default RowBand starts at row 0 and ends at the largest int32_t, so each of these calls may write every row of the surface. The comparison with the reference is thorough for that case, but it says nothing about a fill whose band begins partway down the surface.

That matters most for these fills, because a band's first row usually lies somewhere inside the triangle. The edge values there, including the texel coordinates, have to be the ones the whole drawing would have reached by that row. A mistake in skipping the rows above the band would shift the texels or the depths. With wrapping textures, even a small error in a coordinate can select a column at the opposite side of the texture.

Take a texture 7 columns wide and a triangle with a vertical left edge from sy 10 to sy 80, along which s goes from 0 to 35 and t stays 0. The step is 0.5 per row, so at row 40 the coordinate s is 15 and the wrapped column is 1. A pick record at the left end of that row should therefore be 1. A fill that started afresh at the first row of the band {40, 41} would use s = 0 and record 0. Under the present calls this fault goes unseen, since no band is ever passed. Under the new checks the middle band's record of 0 is compared with the whole drawing's 1, and the test fails.

The obvious way to test this is to draw all the bands one after another on a single extra surface and compare the result with the whole drawing. I reject that because it hides the simplest fault. If a fill ignored its band, the first call would draw the entire triangle, and the later calls would then fail the depth test, which needs a strictly larger value. The final surface would still be right. So I give each band its own surface and its own pick records, and I check both halves of the promise: inside the band the rows equal the whole drawing, and outside it they still equal a blank copy.

The bands are rows 0 to 39, row 40 alone, and row 41 to the last row. A band of a single row is the tightest case, because both limits apply at once and an off-by-one error at either end shows immediately. The three bands together cover the surface without overlapping, so each row of the whole drawing is checked by exactly one of them.

The comparison has to respect the two memory layouts. Pixel rows are stored bottom-up, so I reach them through PixelAddress, while the depth buffer and the pick records run top-down and can be indexed by row times pitch. Full pitch is compared, so the padding bytes are covered as well. For the records, the expected array is filled with -1 and takes the whole drawing's values only between the band's first and end rows. The two fills that write no records leave every entry at -1, so the same check holds for them.

I compare the bands with the surface drawn whole and not with the reference. The whole drawing is already checked against the reference in the same test, so a failure in the new checks points to the band handling alone. The new checks run once, after all 800 triangles of a fill. A wrong pixel inside a band could in principle be hidden by a nearer triangle drawn later, but anything written outside a band stays visible to the end, and the depths and records give further evidence inside it.

No existing check changes, and the random vertices are drawn in the same order, because the extra calls reuse the same three vertices. The cost is three more fills per triangle, on what is probably a small surface. A trace naming the fill and the band goes with each failure, since the texture's name alone would not say which of the nine combinations broke.

@@ -2,6 +2,7 @@
 // textured spans whose columns wrap (followed from pixel to pixel rather than by a remainder),
 // including steps of nearly a whole texture width, odd texture sizes and coordinates near the
 // 32-bit limit; and lines that lie on the surface, walked without searching for their clip.
+// The textured fills are also drawn one row band at a time and held to the whole drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 using reference::Kind;
 using reference::RefDrawLine;
 using reference::RefTriangle;
+
+// `part` was drawn in `band` alone: there it matches `whole`, in every other row `blank`.
+void ExpectOnlyBand(const TDIBitmap8& part, const RowBand& band, const TDIBitmap8& whole,
+                    const TDIBitmap8& blank) {
+    for (int32_t row = 0; row < part.rows; ++row) {
+        const TDIBitmap8& want = band.Contains(row) ? whole : blank;
+        const uint8_t* line = part.PixelAddress(0, row);
+        EXPECT_TRUE(std::equal(line, line + part.pitch, want.PixelAddress(0, row)))
+            << "pixels of row " << row;
+        const std::ptrdiff_t at = std::ptrdiff_t(row) * part.pitch;
+        const float* depths = part.zBuffer + at;
+        EXPECT_TRUE(std::equal(depths, depths + part.pitch, want.zBuffer + at))
+            << "depths of row " << row;
+    }
+}
 
 struct TextureCase {
     const char* name;
@@ -42,6 +58,13 @@
             fast.shadeTable[k] = uint8_t(k * 29 + k / 256);
         fast.SetTexture(c.width, c.height);
         TDIBitmap8 ref = fast;
+        // Three bands, the middle one a single row, each drawn on a surface of its own: on a
+        // shared one the depth test would hide a fill that ignores its band.
+        const TDIBitmap8 blank = fast;
+        const std::vector<RowBand> bands{{0, 40}, {40, 41}, {41, fast.rows}};
+        std::vector<TDIBitmap8> parts(bands.size(), blank);
+        std::vector<std::vector<int32_t>> partRecords(
+            bands.size(), std::vector<int32_t>(fast.PixelBytes(), -1));
         std::vector<int32_t> fastRecords(fast.PixelBytes(), -1), refRecords(fast.PixelBytes(), -1);
         for (int n = 0; n < 800; ++n) {
             ScreenVertex v[3];
@@ -57,12 +80,20 @@
             switch (kind) {
             case Kind::Textured:
                 FillTriangleTextured(fast, &v[0], &v[1], &v[2], texture.data());
+                for (std::size_t b = 0; b < bands.size(); ++b)
+                    FillTriangleTextured(parts[b], &v[0], &v[1], &v[2], texture.data(), bands[b]);
                 break;
             case Kind::TexturedGouraud:
                 FillTriangleTexturedGouraud(fast, &v[0], &v[1], &v[2], texture.data());
+                for (std::size_t b = 0; b < bands.size(); ++b)
+                    FillTriangleTexturedGouraud(parts[b], &v[0], &v[1], &v[2], texture.data(),
+                                                bands[b]);
                 break;
             case Kind::Pick:
                 FillTrianglePick(fast, &v[0], &v[1], &v[2], texture.data(), fastRecords.data());
+                for (std::size_t b = 0; b < bands.size(); ++b)
+                    FillTrianglePick(parts[b], &v[0], &v[1], &v[2], texture.data(),
+                                     partRecords[b].data(), bands[b]);
                 break;
             default: // the other fills are checked by the triangle reference test
                 break;
@@ -76,6 +107,14 @@
         EXPECT_TRUE(std::equal(fast.zBuffer, fast.zBuffer + fast.PixelBytes(), ref.zBuffer))
             << int(kind);
         EXPECT_EQ(fastRecords, refRecords) << int(kind);
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "fill " << int(kind) << " band " << b);
+            ExpectOnlyBand(parts[b], bands[b], fast, blank);
+            std::vector<int32_t> want(fast.PixelBytes(), -1);
+            for (int32_t at = bands[b].first * fast.pitch; at < bands[b].end * fast.pitch; ++at)
+                want[std::size_t(at)] = fastRecords[std::size_t(at)];
+            EXPECT_EQ(partRecords[b], want);
+        }
     }
 }
 
